While a video is scanned, the pictures that may still become a shot's still are limited only by a count per possible shot, not by size. At 4K, possible shots that start close together can therefore hold hundreds of megabytes between them. Bound the total memory these pictures take beyond the recently read frames. When it runs out, give up the ones least likely to be chosen. The choice of still must not change; one whose picture was given up is decoded again later. A picture that is the still of several possible shots should also count once against the kept-stills allowance.

Two groups of pictures outlive the recent frames here: the contenders of each open span and the stills kept for the export. The recent frames themselves are bounded both by number and by `kRecentBytes`, and the kept stills by `kKeptBytes`. The contenders have only `kMostContenders`, which is 8 in one shot, and nothing looks at how large each of them is or how many spans are open at once.

That is harmless for small video and expensive for large video. An 8-bit 4K picture in 4:2:0 takes 3840 × 2160 × 1.5 = 12,441,600 bytes, so eight of them are already close to 100 MB for a single span. Possible starts are collected generously, since the analysis reports any frame that could begin a shot, so several spans can overlap within one second. Their contenders partly coincide, but not always, and each span may fill its own eight places.

Lowering `kMostContenders` would be the smallest remedy, but it is the wrong one. It would hurt small pictures, where eight contenders cost little, and it would still put no limit on the sum over the spans. What I want is a limit in bytes across all open spans, in the same form as the two limits that already exist. I set it to 96 MB, which is 100,663,296 bytes, so eight 4K pictures of the size above, 99,532,800 bytes, still fit. One shot alone therefore normally keeps its full complement at that size.

The counting has to respect that copies of a `KeptFrame` share their picture. A contender that is still among the recent frames costs nothing extra, and letting it go would free nothing. A frame that contends in two spans is one picture, not two. So I collect the pictures by time, skip those at or after the first recent frame, and count each remaining one once. Contenders are copies of frames that were once recent, and the recent frames leave from the front, so comparing with the front time is enough.

The right moment for this is the end of `add`, after the loop that pops old recent frames. A picture starts to cost contender memory exactly when the recent frames drop it, so checking there catches each increase. If the recent frames are empty, because one picture alone exceeds their limit, there is no front time and every contender counts.

Next comes the question of which picture to give up. Raw scores cannot be compared between spans, because one shot may simply be softer than another. I therefore divide a contender's score by the best score in its span, assuming as `offer` already does that the shot lasts its whole reach. The best frame of a span gets 1 and the others less. A picture shared by several spans takes its highest share, since giving it up costs each of those spans something.

The best score is taken over every measured frame of the span, not just over the contenders. Otherwise, once a span's best picture was given up, the runner-up would suddenly look like a certain winner and hold memory it does not deserve. If the best score is zero, as with flat pictures, the division has no meaning and I use 1 instead. When two pictures stand equally, the later one goes, because the shot of the earlier one is likely to be settled sooner.

The picture has to leave every span that holds it, or no memory comes back. For that reason the loop removes by time from all the open spans before it subtracts the bytes. Each round takes one entry out of the list and its bytes out of the sum, so the loop ends at the latest when the list is empty and the sum is zero.

Giving contenders up more often exposes a weakness in `offer`. It rejects a new frame only if a contender that is still held is at least as sharp. Suppose a frame of sharpness 100 was given up and the sharpest one left has 98. A later frame of 99 is then accepted and holds a picture, although it can never beat the earlier frame of 100. I compare with `measures.frames` instead, which records each frame offered to the span whether or not its picture is held. The new frame must be compared before it is recorded, or it would always find itself. While no contender has been given up, both comparisons agree, because a contender is only removed as beaten when a sharper one takes its place.

The choice of still itself stays safe. `close` picks the time from the measured frames and then looks for a contender with that time. If its picture was given up, neither `handedOver` nor `kept` is set, which is already the outcome for a still that does not fit in memory. The measurements stay whole, so the export can decode just that frame again. The cost a caller may notice is an occasional extra decode on large video.

As an example, take two open spans on 4K video with six and five contenders, two of them shared, and none among the recent frames. That makes nine pictures, or 111,974,400 bytes. Under the present lines all nine stay, since neither span exceeds eight. Under the new lines the total is over the limit and one must go. A shared picture with shares 0.93 and 0.99 stands at 0.99, while one with only 0.91 stands lower, so the latter goes if nothing else is below it. The remaining eight take 99,532,800 bytes and stay.

The kept stills have the related fault that a shared picture is charged twice. `close` adds `contender.frame.bytes()` for every span, even when an earlier span already keeps the same frame. Take six starts whose stills are three 4K pictures, each shared by two starts, with no handover. After five of them the counter stands at 62,208,000. The sixth would bring it to 74,649,600, past the 67,108,864 of `kKeptBytes`, so it is refused although its picture is already held. With a repeated picture charged nothing, all six are kept and the counter ends at 37,324,800.

I leave the handover as it is. It is still called for each start, including when two starts share a still, because each span has to record for itself whether its still was taken. Skipping the second call would change what the receiver gets, and nothing in the memory problem asks for that. For the same reason I keep the count of eight per shot, which still protects against one shot that grows sharper frame by frame.

A test should use pictures large enough to pass the limit and check that the measured frames and the time chosen by `sharpestMeasured` are the same as without it, while a still may lack its picture. A second test should give two close starts the same winning frame and check that both have it in `kept`. Small videos should give the same stills as before, which the existing tests probably cover already. The pass over the spans runs once for each frame added, but it only does arithmetic on a few dozen numbers per span, which is small beside decoding a frame.

@@ -16,6 +16,10 @@
 // The stills kept whole for the export that follows: 20 of 1080p, which keeps a scene export of
 // 1080p under 350 MB; the rest are decoded again.
 constexpr std::size_t kKeptBytes = 64u << 20;
+// The pictures that only the contenders of the open spans still hold, all spans together: about
+// 8 of 4K, as many as one shot may have. Beyond it the least likely to win are let go, and a
+// still that was among them is decoded again.
+constexpr std::size_t kContenderBytes = 96u << 20;
 // A shot's first second is settled this long after it: every frame time in it is known then.
 constexpr double kSettleSeconds = 0.5;
 // Contenders beyond this many in one shot (a picture growing sharper frame by frame) are let go,
@@ -23,6 +27,53 @@
 constexpr std::size_t kMostContenders = 8;
 // sharpestFrameValue gives a frame at the far edge of its span this share of its sharpness.
 constexpr double kLeastShare = 0.9;
+
+// A picture that contenders hold and the recent frames no longer do: letting it go frees memory.
+struct LonePicture {
+    MediaTime time{};
+    std::size_t bytes = 0;
+    // Its score as a share of the best score in its span, the highest of the spans it contends
+    // in: 1 where it is the best of one.
+    double standing = 0;
+};
+
+// The span of a shot that lasts its whole reach, until `end`.
+FrameSpan wholeReach(const MediaTime& from, double end) {
+    return {from, from, MediaTime::fromSeconds(end, 1'000'000)};
+}
+
+// The pictures held by the contenders of `spans` alone, each once however many spans share it.
+// The recent frames hold every contender from `recentFrom` on; none where it is absent.
+template <typename Spans>
+std::vector<LonePicture> lonePictures(const Spans& spans,
+                                      const std::optional<MediaTime>& recentFrom,
+                                      double reachSeconds) {
+    std::vector<LonePicture> pictures;
+    for (const auto& span : spans) {
+        const StillMeasures& measures = span.measures;
+        const FrameSpan whole =
+            wholeReach(measures.from, measures.shotStart.seconds() + reachSeconds);
+        // Among all the frames measured: the best one's picture may have been let go already.
+        double best = 0;
+        for (const StillMeasures::Frame& f : measures.frames)
+            best = std::max(best, sharpestFrameValue(f.sharpness, f.time, whole));
+        for (const auto& contender : span.contenders) {
+            const MediaTime time = contender.frame.time();
+            if (recentFrom && time >= *recentFrom)
+                continue;
+            const double value = sharpestFrameValue(contender.sharpness, time, whole);
+            const double standing = best > 0 ? value / best : 1;
+            const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                           [&](const LonePicture& p) { return p.time == time; });
+            if (same != pictures.end())
+                same->standing = std::max(same->standing, standing);
+            else
+                pictures.push_back(
+                    {.time = time, .bytes = contender.frame.bytes(), .standing = standing});
+        }
+    }
+    return pictures;
+}
 } // namespace
 
 ShotStills::ShotStills(const LumaScan& scan, std::size_t clearFrames, double reachSeconds,
@@ -68,6 +119,26 @@
         latestMissing_ = recent_.front().frame.time();
         recentBytes_ -= recent_.front().frame.bytes();
         recent_.pop_front();
+    }
+    // What the recent frames let go may live on in the contenders: that is bounded here.
+    std::optional<MediaTime> recentFrom;
+    if (!recent_.empty())
+        recentFrom = recent_.front().frame.time();
+    std::vector<LonePicture> lone = lonePictures(open_, recentFrom, reachSeconds_);
+    std::size_t loneBytes = 0;
+    for (const LonePicture& picture : lone)
+        loneBytes += picture.bytes;
+    while (loneBytes > kContenderBytes) {
+        // Of pictures that stand alike the latest goes: the earlier ones are settled sooner.
+        const auto least = std::min_element(
+            lone.begin(), lone.end(), [](const LonePicture& a, const LonePicture& b) {
+                return a.standing != b.standing ? a.standing < b.standing : a.time > b.time;
+            });
+        for (Span& span : open_)
+            std::erase_if(span.contenders,
+                          [&](const Contender& c) { return c.frame.time() == least->time; });
+        loneBytes -= least->bytes;
+        lone.erase(least);
     }
 }
 
@@ -97,20 +168,24 @@
 }
 
 void ShotStills::offer(Span& span, const KeptFrame& frame, double sharpness) const {
-    span.measures.frames.push_back({.time = frame.time(), .sharpness = sharpness});
     // A later frame wins over an earlier one only when it is sharper, and always when it is
-    // sharper even at the far edge of the span.
+    // sharper even at the far edge of the span. The earlier ones are all those measured: a
+    // contender that was let go still beats the frames after it.
+    auto& frames = span.measures.frames;
+    const bool beaten =
+        std::any_of(frames.begin(), frames.end(),
+                    [&](const StillMeasures::Frame& f) { return f.sharpness >= sharpness; });
+    frames.push_back({.time = frame.time(), .sharpness = sharpness});
+    if (beaten)
+        return;
     auto& contenders = span.contenders;
-    if (std::any_of(contenders.begin(), contenders.end(),
-                    [&](const Contender& c) { return c.sharpness >= sharpness; }))
-        return;
     std::erase_if(contenders,
                   [&](const Contender& c) { return kLeastShare * sharpness > c.sharpness; });
     contenders.push_back({.frame = frame, .sharpness = sharpness});
     if (contenders.size() > kMostContenders) {
         // The one that scores lowest where the shot lasts its whole reach, as most shots do.
-        const FrameSpan whole{span.measures.from, span.measures.from,
-                              MediaTime::fromSeconds(reachEnd(span.measures.shotStart), 1'000'000)};
+        const FrameSpan whole =
+            wholeReach(span.measures.from, reachEnd(span.measures.shotStart));
         const auto value = [&](const Contender& c) {
             return sharpestFrameValue(c.sharpness, c.frame.time(), whole);
         };
@@ -137,9 +212,18 @@
                 continue;
             if (handOver_ && handOver_(contender.frame)) {
                 measures.handedOver = *best;
-            } else if (keptBytes_ + contender.frame.bytes() <= kKeptBytes) {
+                continue;
+            }
+            // Shots that may start close together can share their still: its picture is held,
+            // and counted, once.
+            const bool alreadyKept =
+                std::any_of(closed_.begin(), closed_.end(), [&](const StillMeasures& other) {
+                    return other.kept && other.kept->time() == *best;
+                });
+            const std::size_t cost = alreadyKept ? 0 : contender.frame.bytes();
+            if (keptBytes_ + cost <= kKeptBytes) {
                 measures.kept = contender.frame;
-                keptBytes_ += contender.frame.bytes();
+                keptBytes_ += cost;
             }
         }
     }
